COleDateTimeEx depends on Qt resolving the system time zone. Where Qt cannot do that, for example because TZ holds a value it does not know or no zone database is installed, a perfectly good FILETIME or C time value becomes invalid, and a stored local value cannot be turned back into UTC. The C library may still have usable zone rules on such a machine. Conversions in both directions should then follow the C library's local time, including times skipped by a daylight-saving change. Results must stay as they are wherever Qt does resolve the zone.

Both directions of conversion depend on QTimeZone::systemTimeZone(). SetLocal takes a moment and calls toTimeZone with that zone, then reads the calendar parts from the result. LocalDateTime goes the other way and builds a QDateTime from a wall-clock date and time in the same zone. Neither place asks whether the zone itself is valid, so both quietly assume that Qt can always resolve it.

That assumption can fail. Qt looks the system zone up by its identifier, and the lookup gives an invalid QTimeZone when the identifier is unknown or when the zone database is missing, as in a stripped-down container. Which TZ values are accepted probably also differs between Qt versions. The C library is a separate implementation: it can often apply a TZ string that carries its own offset without any database at all.

With an invalid zone, toTimeZone returns an invalid QDateTime in SetLocal. Its date is null, so SetParts receives year 0 and probably rejects it, which leaves the object with the invalid status. In LocalDateTime the constructed local value is invalid too, so the code falls into the branch meant for daylight-saving gaps. That branch asks the invalid zone for an offset and builds its answer in the same invalid zone, so the result is invalid again. The gap branch is therefore no rescue here, because it mistakes a missing zone for a skipped hour.

The effect spreads beyond display. The archive database code converts a FILETIME to a local QDateTime and a wall-clock value back to a FILETIME through this class, and the scanner's archive adaptors check GetFileTime against QZ_S_OK. The program also has FileTimeToLocal, which already uses the C library's rules, so one part of the program can show a date while this class declares the same moment invalid.

I want the choice between the two sets of rules in one place, so I introduce a small SystemZone class in the anonymous namespace. It holds the QTimeZone and answers the three questions the conversions ask: a moment in local time, a wall-clock reading as local time, and the offset in force at a moment. Each answer uses the zone when it is valid and Qt::LocalTime otherwise. Qt::LocalTime is the form of local time that Qt takes from the C library, so it does not need a resolved QTimeZone for ordinary dates.

I considered calling FileTimeToLocal for the fallback, since it already follows the C library's rules. It only covers the direction from FILETIME to local parts, however, and LocalDateTime would still need something else for the way back. Using Qt::LocalTime for both directions keeps a round trip under a single set of rules. A fixed offset taken from the current moment would be simpler still, but it would be wrong for half the year in any zone with daylight saving. Falling back to UTC would hide the problem behind plausible but shifted times.

Take a machine where Qt's zone is invalid and the C library's local time is three hours east of UTC all year. FromTimeT(1705320000) names 2024-01-15 12:00 UTC. At present toTimeZone yields an invalid QDateTime and the object ends up invalid. With the fallback, toLocalTime gives 15:00 on the same day, and the value becomes 45306.625 with status valid. In the other direction, 45306.625 currently gives an invalid QDateTime; afterwards it is read as 15:00 local, and GetTimeT returns 1705320000 again.

The gap branch must use the same source of rules, otherwise a skipped time would still fail on such a machine. Suppose the clocks go from 02:00 to 03:00 on 2024-03-10 and the offset before the change is minus five hours. For 02:30, the offset one day earlier is -18000 seconds, so the moment is 07:30 UTC, which reads as 03:30 local. Where the zone is valid this is the same arithmetic as today: asUtc has whole seconds, so addSecs loses nothing against the present millisecond subtraction. Some Qt versions may resolve the gap in the constructor and never reach the branch.

Some limits remain. If TZ holds nonsense that the C library cannot read either, its local time is usually UTC, and the conversions then give UTC instead of failing. For years far from the present, Qt::LocalTime may be less exact than a proper zone, depending on the Qt version. A caller may also notice that the QDateTime returned in the fallback has the time spec Qt::LocalTime instead of Qt::TimeZone, although it names the intended moment.

A test should first pin that results in a resolvable zone do not move, including the skipped 02:30. For the fallback it should set TZ to a value with a plain offset, call tzset, and skip itself if QTimeZone::systemTimeZone() is valid there, because acceptance depends on the Qt version. It can then check the January example in both directions and a round trip through GetFileTime.

@@ -18,6 +18,33 @@
 // Beyond this many seconds from 1970 no time_t lies in the DATE range; checked first to keep Qt's
 // millisecond arithmetic far from overflow.
 constexpr time_t kTimeTLimit = 400000000000;
+
+// The system's local time: by Qt's rules for the system zone or, where Qt cannot resolve that zone (a TZ value
+// it does not know, no zone database), by the C library's rules, which Qt::LocalTime follows.
+class SystemZone {
+public:
+    // The same moment expressed in local time.
+    QDateTime ToLocal(const QDateTime& moment) const
+    {
+        return m_zone.isValid() ? moment.toTimeZone(m_zone) : moment.toLocalTime();
+    }
+
+    // The wall-clock date and time read as local time; may be invalid in a daylight-saving gap.
+    QDateTime FromWallClock(const QDate& date, const QTime& time) const
+    {
+        return m_zone.isValid() ? QDateTime(date, time, m_zone) : QDateTime(date, time, Qt::LocalTime);
+    }
+
+    // The seconds east of UTC in force at the moment.
+    int64_t OffsetAt(const QDateTime& moment) const
+    {
+        return m_zone.isValid() ? m_zone.offsetFromUtc(moment) : moment.toLocalTime().offsetFromUtc();
+    }
+
+private:
+    // Looked up once for each conversion, so that a changed TZ variable is honoured.
+    const QTimeZone m_zone = QTimeZone::systemTimeZone();
+};
 
 // Splits a DATE into calendar parts: rounded to the nearest second (half a second added away from zero), the
 // whole days must lie in the DATE range.
@@ -44,14 +71,14 @@
 // The local moment of a wall-clock date and time in the system zone.
 QDateTime LocalDateTime(const QDate& date, const QTime& time)
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime local(date, time, zone);
+    const SystemZone zone;
+    const QDateTime local = zone.FromWallClock(date, time);
     if (local.isValid())
         return local;
     // The time lies in a daylight-saving gap: read it with the offset in force before the gap.
     const QDateTime asUtc(date, time, Qt::UTC);
-    const int64_t offsetBefore = zone.offsetFromUtc(asUtc.addDays(-1));
-    return QDateTime::fromMSecsSinceEpoch(asUtc.toMSecsSinceEpoch() - offsetBefore * 1000, zone);
+    const int64_t offsetBefore = zone.OffsetAt(asUtc.addDays(-1));
+    return zone.ToLocal(asUtc.addSecs(-offsetBefore));
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
         m_status = invalid;
         return;
     }
-    const QDateTime local = moment.toTimeZone(QTimeZone::systemTimeZone());
+    const QDateTime local = SystemZone().ToLocal(moment);
     const QDate date = local.date();
     const QTime time = local.time();
     SetParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
